The fuzz target for text markup is meant to run the displayed text of each input part by part, but the display can read a different text. A new Texts record already has an empty version for each language of the game. The set-up puts the markup into a further version, and the display takes the first. Also, a stored text ends at its first NUL, while the replacement run and the size limits count what follows it. Make the displayed text the same as the measured one, and have the target fail if they differ. Otherwise the pause and timing checks prove very little.

The set-up creates a Texts record, then creates a TextLanguages record under its TextAll field, links that record to the game's standard language and keeps it as textVersion. Each run that gets as far as the display writes the markup into textVersion and builds a TSText on world.text. This only tests the markup if textVersion is the version the display reads, and nothing in the target confirms that it is.

I think it usually is not. TTText::OnCreate gives a new text one empty version per language of the game, each linked to its language, and GetTextLanguage returns the first version in TextAll order for the current text language. The game probably has a standard language, since the constructor reads GameStandardLanguage and passes it to SetLanguage. In that case the version made by hand is the second one for that language, and the empty one comes first. The display then starts on an empty string, so the loop over TextActive has no tags to work through and both checks inside it pass without saying anything about pauses.

The second mismatch is about NUL bytes. The markup is everything after the first NUL, and TextFromUtf8 with a length keeps further NULs. A text field is stored in a TCharHolder, and assigning a wxString to it keeps the text only up to its first NUL. So ReplaceValues, the 20000 character limit and the part bound all work on a longer text than the one that can be displayed.

For the version, I ask the record itself: TTText(text).GetTextLanguage() returns the version selected by the documented rule for the display's language. Creating the version first and hoping for its position would rest on creation order, and removing the ready-made versions would build a record no real game has. I keep the creation by hand for the case where GetTextLanguage returns an empty handle, which is what a game without languages would give. The set-up therefore works whichever way the game starts out.

For the NUL, I cut the text before decoding it, so that markup is already what the field will hold. Cutting only the stored value would leave the limits wrong. Reading the field back and measuring that would hide a wrong version, because an empty string would then be measured consistently. The same search for a NUL is needed twice, so a small helper that returns the length up to the first NUL, or the whole size when there is none, keeps the split readable. An input without a NUL stays entirely text with an empty value, and an input that starts with a NUL still has an empty value.

Take the seed whose text starts with Hello<p>world. Today, with the ready-made version in front, the display reads an empty string. Afterwards it reads the whole seed text and meets its pause tags. Now take an input made of a NUL, Hi<p>there, another NUL and six times <vs=big>. Today the markup is 59 characters long and, if the replacement searches past the NUL, grows to 24011, so the run returns before displaying anything. Afterwards the markup is the 10 characters Hi<p>there, the replaced text is also 10 long, the part bound is 22 and the text is displayed.

What has to be pinned down is the identity of the two texts. After the markup is stored, I check that GetTextString of world.text equals markup. That holds for an empty text and for bytes that are not valid UTF-8, since those decode to an empty text in both places. It would have failed on the first non-empty markup if the display read another version. The existing checks on length, part count and waiting time keep their form, and the part bound only changes for inputs with a second NUL.

One consequence is that the display loop now runs on real markup, so it may reach code in TSText that this target has probably never exercised. That is the purpose of the target, and a failure there would be a finding about the display. The opening comment describes the split and the checks, so it has to mention the end at the next NUL and the new comparison.

@@ -4,12 +4,15 @@
 //
 // The input is split at its first NUL byte: before it the string of the
 // Values record "s" (so a value can hold placeholders of its own, or
-// itself), after it the text. The game has values "n" (an int), "s" and
-// "big" (a long string), all reachable by <v=..>, <vi=..> and <vs=..>.
+// itself), after it the text, which ends at the next NUL as a stored text
+// does; an input without a NUL is all text. The game has values "n" (an
+// int), "s" and "big" (a long string), all reachable by <v=..>, <vi=..>
+// and <vs=..>.
 //
 // Checks: no crash, hang or unbounded allocation; the replaced text stays
-// within the replacement's size bound; the displayed text (of a replaced
-// text up to 20000 characters)
+// within the replacement's size bound; the text the display reads is the
+// text of the input; the displayed text (of a replaced text up to 20000
+// characters)
 // ends after at most one part per character and tag, each part waiting a
 // time of its own (never a negative one but the "until skipped" mark).
 //
@@ -67,8 +70,15 @@
         value("big").SetValue(Fld::ValueString, kBig.c_str(), eSendEventNever);
         stringValue = value("s");
         text = db->CreateObject(eTexts, TQuorvellanObject(), -1);
-        textVersion = db->CreateObject(eTextLanguages, text, Fld::TextAll);
-        textVersion.SetLink(Fld::TextLanguageLanguage, language, false);
+        // A new text comes with an empty version per language of the game,
+        // and the display reads the first one of the current language: the
+        // markup goes into that one. A game without languages gives none.
+        textVersion = TTText(text).GetTextLanguage();
+        if (textVersion.IsEmpty())
+        {
+            textVersion = db->CreateObject(eTextLanguages, text, Fld::TextAll);
+            textVersion.SetLink(Fld::TextLanguageLanguage, language, false);
+        }
     }
 };
 
@@ -76,6 +86,13 @@
 {
     static TWorld world;
     return world;
+}
+
+// The number of bytes before the first NUL; `size` when there is none.
+size_t LengthToNul(const char* bytes, size_t size)
+{
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
 }
 
 void WriteSeeds(const std::string& to)
@@ -113,10 +130,14 @@
         return 0;
     TWorld& world = World();
     const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(bytes, 0, size);
-    const size_t split = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : 0;
-    const wxString valueText = TextFromUtf8(bytes, split);
-    const wxString markup = nul ? TextFromUtf8(bytes + split + 1, size - split - 1) : TextFromUtf8(bytes, size);
+    const size_t split = LengthToNul(bytes, size);
+    const bool hasValue = split < size;
+    const wxString valueText = TextFromUtf8(bytes, hasValue ? split : 0);
+    const char* textBytes = hasValue ? bytes + split + 1 : bytes;
+    const size_t textSize = hasValue ? size - split - 1 : size;
+    // A text field keeps its text up to the first NUL: cut here, the text
+    // replaced and measured below is the one displayed.
+    const wxString markup = TextFromUtf8(textBytes, LengthToNul(textBytes, textSize));
     world.stringValue.SetValue(Fld::ValueString, valueText, eSendEventNever);
 
     // The placeholders alone.
@@ -132,6 +153,9 @@
 
     // The text displayed to its end, part by part, on the frames of a game.
     world.textVersion.SetValue(Fld::TextLanguageText, markup, eSendEventNever);
+    // The version the display picks holds this input's text: on another one
+    // the checks below would pass without testing anything.
+    Check(TTText(world.text).GetTextString() == markup);
     {
         TQuorvellanObject active = world.db->CreateObject(eActiveTexts, TQuorvellanObject(), -1);
         {
